The survey format tests repeat themselves. The check that a file was read without a refusal is spelled out in each test, the drop comparison attaches the same label to nearly every line, and each further format is compared and fitted by its own copied statements. The copies have drifted: a refused PDDX or CSV file is reported without its format's name, the fits then index drops that were never read, and the written CSV is never fitted. Remove the repetition so that the formats are treated alike, a refusal ends the test cleanly, and no existing check is lost.

These tests read one survey in several formats and demand identical results. The checks are sound, but the same few statements are written out many times, and the places where the copies differ are the places where the tests are weak. I want one statement of each rule, and then the weak spots mostly close by themselves.

The most frequent copy is the pair `ASSERT_FALSE(survey.error) << survey.error->message()`. It names the survey twice, so a slip in one of the two names would print the wrong survey's message, or dereference an empty optional. A small predicate returning `::testing::AssertionResult` carries both the verdict and the message, and each test then says `ASSERT_TRUE(isRead(survey))`. The assertion stays in the test body, so it still ends the test when it fails.

I considered a helper that reads, asserts and returns the survey in one go. GoogleTest's fatal assertions only work in functions returning `void`, so such a helper would need an output parameter or a macro, and both read worse than a predicate. The predicate also works unchanged inside `expectSameDrops`, which is itself a `void` helper.

The second repetition is in `expectSameDrops`, where nine comparisons each end in `<< what << " drop " << i`. That suffix is context, not part of any one comparison, and GoogleTest has `SCOPED_TRACE` for this purpose. With a trace set once per drop, the comparisons shrink to the two values they compare, and they move into a function for a single drop. All nine stay, and they still use exact equality.

The trace also repairs an omission. Today `what` is attached to the comparisons but not to the two assertions on `error` at the top. If the PDDX text is refused, the report contains the reader's message but not the label "PDDX". When the caller sets the trace around the whole call, every failure inside it carries the format's name, the refusal included.

A more serious weakness lies in what happens after such a refusal. A fatal assertion in `expectSameDrops` leaves only that function, as its own comment says, and the calling test carries on. It then evaluates `pddx.drops[i].drop` for `i` equal to 1 and 5. A refused survey has its error set and nothing else, so `drops` is empty and both accesses are out of bounds. The test that should report a plain refusal may crash instead and take the remaining tests of the program with it.

To close this, the test asks `HasFatalFailure()` before the fits and returns if a comparison has failed fatally. I prefer this to wrapping each comparison in `ASSERT_NO_FATAL_FAILURE`, because that would stop at the first bad format. With the check after the loop, a fault in PDDX still lets the CSV comparisons run, as they do today, and the comparison of the written text runs too.

The F25 survey is the reference for everything else in that test, so I check it once at the start instead of on each comparison. This matters for the order of evaluation as well: the written CSV is now produced by `dropFileText(f25)` while the list of formats is built, before any comparison has run. A refused F25 text must therefore be reported before that point. `expectSameDrops` then only has to check the survey it compares against the reference, and its parameters can be named for those two roles.

I also pin the reference to six drops there. The fits use indices 1 and 5, and equal sizes alone do not make index 5 valid: if every reader returned four drops, the surveys would agree and the index would still be out of range. The count follows from the fixture, which has two stations with three drops each, and the F25 field test already expects the same number.

The third repetition is the handling of the formats themselves. PDDX and CSV each have a variable, a comparison and a fit expectation, while the written CSV has only a comparison. I put the three into a local table of a name and a survey, the style the format detection test already uses for its cases. One loop compares the drops and another compares the fits, so a further format would need one new row.

As a consequence, the written CSV goes through the fit as well. That adds two calls of `fitBasin`, one for each chosen drop. It should pass without question: the comparison before it holds all five fields of `backcalc::Drop` to exact equality, and the same input with the same structure should give the same moduli. I accept the small extra cost, because leaving that row out of the fits would need a special case in the table.

Take a PDDX text that its reader refuses. At present the first comparison fails with the message alone, the CSV comparisons pass, and the loop then indexes element 1 of an empty vector. Under the new lines the same refusal is reported with the trace "PDDX", the other two formats are still compared, and the test returns before any fit. Now take a deflection that PDDX reads as 0.422 where F25 gives 0.421 in the second drop. The present report is labelled "PDDX drop 1", and the new one carries the traces "drop 1" and "PDDX". That failure is not fatal, so the fits still run in both versions, which is useful because they show whether the difference reaches the moduli.

The last copy is the call `readF25File(..., "s.F25", problem::siUnits)`, which occurs with the fixture in two tests and with an altered text in the test for the unknown record. A short function with the fixture as its default argument covers all three. The file name does not have to remain "s.F25" for the expected warning "s.F25:8: unknown record 5999 left out", since the test passes that name to `warningMessage` itself. I leave the PDDX call in the units test written out, because its short text and US units are the point of that test, and only its refusal check changes.

No new case is needed to cover the helpers, since the existing tests exercise them on every run. What must hold afterwards is that each expectation is still present: the nine drop comparisons, the equality of stations and sizes, the exact CSV text, the fit error below 5 percent and the moduli of both chosen drops. The fit expectations gain the drop index and keep the format in their failure output, so a difference in a single format can be located from the report.

@@ -20,32 +20,49 @@
 // rewritten CSV to that reading, with exact equality and no tolerance, and the same drops go
 // through the basin fit. The remaining tests use short or altered texts for unit conversion,
 // format detection and the warning for an unknown record.
-void expectSameDrops(const Survey& a, const Survey& b, const char* what) {
-  ASSERT_FALSE(a.error) << a.error->message();
-  ASSERT_FALSE(b.error) << b.error->message();
-  EXPECT_EQ(a.stations, b.stations) << what;
+
+// Whether the file was read; a refusal fails with the reader's own message.
+::testing::AssertionResult isRead(const Survey& survey) {
+  if (survey.error) return ::testing::AssertionFailure() << survey.error->message();
+  return ::testing::AssertionSuccess();
+}
+
+// The shared F25 fixture, or an altered copy of it, in SI units.
+Survey readF25(const std::string& text = fixtures::f25) {
+  return readF25File(text, "s.F25", problem::siUnits);
+}
+
+void expectSameDrop(const SurveyDrop& expected, const SurveyDrop& actual) {
+  EXPECT_EQ(expected.station, actual.station);
+  EXPECT_EQ(expected.number, actual.number);
+  EXPECT_EQ(expected.load.kind, actual.load.kind);
+  // Exact equality: a load off by one rounding step in one format fails here, and could give
+  // that format a different fit.
+  EXPECT_EQ(expected.load.value, actual.load.value);
+  EXPECT_EQ(expected.drop.station, actual.drop.station);
+  EXPECT_EQ(expected.drop.pressure, actual.drop.pressure);
+  EXPECT_EQ(expected.drop.radius, actual.drop.radius);
+  EXPECT_EQ(expected.drop.offsets, actual.drop.offsets);
+  EXPECT_EQ(expected.drop.deflections, actual.drop.deflections);
+}
+
+// Holds a survey to the expected one, which the caller has found to be read. The caller's
+// SCOPED_TRACE names the format.
+void expectSameDrops(const Survey& expected, const Survey& actual) {
+  ASSERT_TRUE(isRead(actual));
+  EXPECT_EQ(expected.stations, actual.stations);
   // The loop indexes both lists by one counter, so unequal sizes must end the helper here. A fatal
   // assertion leaves this function, not the calling test.
-  ASSERT_EQ(a.drops.size(), b.drops.size()) << what;
-  for (std::size_t i = 0; i < a.drops.size(); ++i) {
-    const SurveyDrop &x = a.drops[i], &y = b.drops[i];
-    EXPECT_EQ(x.station, y.station) << what << " drop " << i;
-    EXPECT_EQ(x.number, y.number) << what << " drop " << i;
-    EXPECT_EQ(x.load.kind, y.load.kind) << what << " drop " << i;
-    // Exact equality: a load off by one rounding step in one format fails here, and could give
-    // that format a different fit.
-    EXPECT_EQ(x.load.value, y.load.value) << what << " drop " << i;
-    EXPECT_EQ(x.drop.station, y.drop.station) << what << " drop " << i;
-    EXPECT_EQ(x.drop.pressure, y.drop.pressure) << what << " drop " << i;
-    EXPECT_EQ(x.drop.radius, y.drop.radius) << what << " drop " << i;
-    EXPECT_EQ(x.drop.offsets, y.drop.offsets) << what << " drop " << i;
-    EXPECT_EQ(x.drop.deflections, y.drop.deflections) << what << " drop " << i;
+  ASSERT_EQ(expected.drops.size(), actual.drops.size());
+  for (std::size_t i = 0; i < expected.drops.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "drop " << i);
+    expectSameDrop(expected.drops[i], actual.drops[i]);
   }
 }
 
 TEST(SurveyFilesTest, F25GivesEveryFieldOfEachStationAndDrop) {
-  const Survey survey = readF25File(fixtures::f25, "s.F25", problem::siUnits);
-  ASSERT_FALSE(survey.error) << survey.error->message();
+  const Survey survey = readF25();
+  ASSERT_TRUE(isRead(survey));
   EXPECT_TRUE(survey.warnings.empty());
   ASSERT_EQ(survey.stations.size(), 2u);
   const Station& first = survey.stations[0];
@@ -87,16 +104,27 @@
 }
 
 TEST(SurveyFilesTest, TheSameSurveyAsF25PddxAndCsvGivesIdenticalDropsAndFits) {
-  const Survey f25 = readF25File(fixtures::f25, "s.F25", problem::siUnits);
-  const Survey pddx = readPddxFile(fixtures::pddx, "s.pddx", problem::siUnits);
-  const Survey csv = readDropFile(fixtures::csv, "s.csv", problem::siUnits);
-  expectSameDrops(f25, pddx, "PDDX");
-  expectSameDrops(f25, csv, "CSV");
-  // The drops CSV written from the F25 survey reads back to the same drops.
-  expectSameDrops(f25, readDropFile(dropFileText(f25), "written.csv", problem::siUnits), "written CSV");
+  const Survey f25 = readF25();
+  ASSERT_TRUE(isRead(f25));
+  ASSERT_EQ(f25.drops.size(), 6u);  // the fits below take drops 1 and 5
+  const struct {
+    const char* name;
+    Survey survey;
+  } others[] = {
+      {"PDDX", readPddxFile(fixtures::pddx, "s.pddx", problem::siUnits)},
+      {"CSV", readDropFile(fixtures::csv, "s.csv", problem::siUnits)},
+      // The drops CSV written from the F25 survey reads back to the same drops.
+      {"written CSV", readDropFile(dropFileText(f25), "written.csv", problem::siUnits)},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    expectSameDrops(f25, other.survey);
+  }
   // Reading back shows that the values survive; this pins the text too, with its column order,
   // quoting and short numbers (21, not 21.0).
   EXPECT_EQ(dropFileText(f25), fixtures::csv);
+  // A refused file has no drops to fit, and its fatal failure ended only expectSameDrops.
+  if (HasFatalFailure()) return;
 
   backcalc::FitStructure structure;
   structure.seed = {{{150, 3000, 0.35}, {300, 200, 0.35}, {0, 100, 0.4}}, {}, converged::Bottom::SemiInfinite};
@@ -105,10 +133,11 @@
     structure.ranges.push_back({layer.modulus / 100, layer.modulus * 100, false});
   // One drop near 50 kN from each station: 50.3 kN at 50 and 50.4 kN at 100.5.
   for (std::size_t i : {1u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "drop " << i);
     const backcalc::Fit fromF25 = backcalc::fitBasin(structure, f25.drops[i].drop);
-    EXPECT_EQ(backcalc::fitBasin(structure, pddx.drops[i].drop).moduli, fromF25.moduli);
-    EXPECT_EQ(backcalc::fitBasin(structure, csv.drops[i].drop).moduli, fromF25.moduli);
     EXPECT_LT(fromF25.rms, 5) << "a fit worth comparing";
+    for (const auto& other : others)
+      EXPECT_EQ(backcalc::fitBasin(structure, other.survey.drops[i].drop).moduli, fromF25.moduli) << other.name;
   }
 }
 
@@ -124,7 +153,7 @@
       "DeflectionSensorXAxisDistances = 0, 30.48\n[Test Location 1]\nTestLocation = 1.25\n"
       "TestTemperatures = 68, 50, 212\nNumberOfDrops = 1\nDropData_1 = 689.4757293168361, 16, 8\n",
       "us.pddx", problem::usUnits);
-  ASSERT_FALSE(survey.error) << survey.error->message();
+  ASSERT_TRUE(isRead(survey));
   const Station& station = survey.stations.at(0);
   // 1.25 km is 1250 m; the station's name is the same number written short.
   EXPECT_EQ(station.chainage, 1250.0);
@@ -159,15 +188,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(surveyFormatOf(c.text), c.format) << c.text;
   const Survey read = readSurvey(fixtures::pddx, "survey.csv", problem::siUnits);
-  ASSERT_FALSE(read.error) << read.error->message();
+  ASSERT_TRUE(isRead(read));
   EXPECT_EQ(read.drops.size(), 6u);
 }
 
 TEST(SurveyFilesTest, AnUnknownF25RecordIsAWarningWithItsLine) {
   std::string text = fixtures::f25;
   text.insert(text.find("5301"), "5999,something new\r\n");
-  const Survey survey = readF25File(text, "s.F25", problem::siUnits);
-  ASSERT_FALSE(survey.error) << survey.error->message();
+  const Survey survey = readF25(text);
+  ASSERT_TRUE(isRead(survey));
   ASSERT_EQ(survey.warnings.size(), 1u);
   EXPECT_EQ(warningMessage("s.F25", survey.warnings[0]), "s.F25:8: unknown record 5999 left out");
   // The warning costs no data: the drops after the unknown line are still read.
